full_lower_case and full_upper_case open an ICU case map on every call, even when the text is plain ASCII and the map is never used. A LowerCaser opens one as soon as it is constructed. Text that does go through ICU also asks for an output string of three times its length, and a stored search key can hold on to that memory. ICU should be opened only when a text needs it, and the result should start close to the text's own size. Mapped results must stay exactly the same; only the moment of opening may move.

The ASCII shortcut in map_with comes too late to save the most expensive step. map_with checks is_ascii first and returns through ascii_map, so the mapping itself avoids ICU. However, full_lower_case and full_upper_case have already run open_root_case_map by then, because they need a pointer to pass in. For plain ASCII text the map is opened, ignored and closed again.

This matters because of how the free functions are used. The group filter calls full_lower_case for each group name it compares, and the series dialog calls it for the search key of an item. The header itself says that opening a map costs more than most texts. LowerCaser avoids the repeated opening, but its State opens the map in a member initialiser, so a LowerCaser that meets only ASCII text still pays for one map.

The second cost is the output buffer. For text that needs ICU, map_with resizes out to text.size() * 3 + 4 and shrinks it to the reported length afterwards. Shrinking a std::string does not normally release its capacity. When the result is moved into a long-lived member such as search_key, the spare memory probably stays with it. The factor of three is a worst case, while most case mappings keep the UTF-8 length or change it by a byte or so.

For the first cost, I want the decision to open the map to sit behind the checks that already exist in map_with. A small class, RootCaseMap, can own the CaseMap and open it on the first call to get. map_with then takes a reference to that class instead of a raw pointer, and asks for the map only after the text has proved to be non-ASCII and within the size limit. An alternative is to repeat the is_ascii check in both free functions, but that scans non-ASCII text twice and leaves LowerCaser as it is.

Another alternative is a single map shared by the whole program. That would save more openings for non-ASCII text, but it brings questions of lifetime and threads that the present ownership avoids. With RootCaseMap, each free function call still owns its map, and each LowerCaser still keeps one across its calls.

The failure case needs care. Today a failed ucasemap_open leaves a null map, and a LowerCaser with a null map uses the ASCII path for every later text. If RootCaseMap used the null pointer as its sign of not being opened yet, it would try again on each non-ASCII text. I therefore keep a separate flag, tried_, so that opening is attempted once per RootCaseMap and the comment in open_root_case_map stays true. The visible difference is one of timing: the LowerCaser constructor becomes cheaper, and the first text that needs ICU pays for the opening.

For the buffer, I give the first ICU call the length of the text plus a small fixed allowance, kGrowthRoom, of 8 bytes. The retry already handles anything larger, because on U_BUFFER_OVERFLOW_ERROR it resizes to the length that ICU reports and maps again. The price is a second mapping call for text that grows by more than 8 bytes, which should be rare in names. With no allowance at all, a single growing letter would be enough to force that second call.

Two inputs show the difference. For "News", full_lower_case currently opens a map, returns "news" through ascii_map and closes the map; afterwards it returns the same "news" without opening anything. For "İstanbul", which is 9 bytes in UTF-8, out is currently resized to 31 bytes. The first letter becomes "i" followed by a combining dot, 3 bytes instead of 2, so the result is 10 bytes long. With the allowance the buffer is 17 bytes, and the result still fits on the first call.

A text of nine "İ" letters reaches the other branch. It is 18 bytes long and its lower case is 27 bytes, while the first buffer holds 26. ICU then reports 27, and the retry produces the complete result. Today the same text gets 58 bytes and never retries, so the overflow branch becomes a path that ordinary Unicode text can take.

The limit of INT32_MAX / 4 bytes has to stay. The first buffer would now fit in an int32 for somewhat longer texts, but the length reported on overflow can still approach three times the input. The comment therefore has to tie the limit to possible growth instead of to the size of the first buffer. I also test the limit before calling get, so a text that is too long does not open a map that it cannot use.

Tests should pin the results, since those must not move. Useful cases are an ASCII name, "İstanbul", the run of nine "İ" for the retry, and an upper-case text such as "Straße", which becomes "STRASSE". A LowerCaser should also be given ASCII text first, then non-ASCII text, then ASCII again, because that order exercises the delayed opening and the reuse of scratch. Whether the map was opened cannot be observed through the public functions, so I would leave that to a reading of map_with.

@@ -1,8 +1,9 @@
 /*
  * Lower- and upper-cases UTF-8 text with ICU's root-locale case map. Text with no byte above 0x7F
  * takes a byte-for-byte ASCII path, and so does any text ICU cannot map. map_with writes into a
- * buffer sized for growth and retries once at the length ICU reports. LowerCaser keeps one case
- * map and one output buffer across calls, while the free functions open a map for each call.
+ * buffer little larger than the text and retries once at the length ICU reports. RootCaseMap opens
+ * the ICU map at the first text that needs it, so ASCII text never pays for one. LowerCaser keeps
+ * one such map and one output buffer across calls, while the free functions start afresh each call.
  */
 #include "text/case_mapping.hpp"
 
@@ -28,6 +29,27 @@
   return map;
 }
 
+// The root-locale case map, opened when a text first needs it: opening costs more than mapping most
+// texts, and ASCII text needs no map at all.
+class RootCaseMap {
+ public:
+  // Null if ICU could not open the map. Opening is tried only once, so a failure is final.
+  const UCaseMap* get() {
+    if (!tried_) {
+      tried_ = true;
+      map_ = open_root_case_map();
+    }
+    return map_.get();
+  }
+
+ private:
+  CaseMap map_;
+  bool tried_ = false;
+};
+
+// Spare bytes for the first mapping call, so that a few growing letters need no second one.
+constexpr size_t kGrowthRoom = 8;
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -44,13 +66,18 @@
   for (size_t i = 0; i < text.size(); ++i) out[i] = upper ? ascii_upper(text[i]) : ascii_lower(text[i]);
 }
 
-void map_with(UCaseMap* map, Utf8CaseMapping mapping, bool upper, std::string_view text, std::string& out) {
+void map_with(RootCaseMap& root_map, Utf8CaseMapping mapping, bool upper, std::string_view text,
+              std::string& out) {
   if (is_ascii(text)) return ascii_map(text, out, upper);
-  // Past INT32_MAX / 4 bytes, the grown size would not fit the int32 lengths ICU takes. That case,
-  // like a null map, maps only ASCII letters.
-  if (!map || text.size() > INT32_MAX / 4) return ascii_map(text, out, upper);
-  // A full case mapping grows a character by at most three times its UTF-8 length.
-  out.resize(text.size() * 3 + 4);
+  // A full case mapping can grow a text to three times its UTF-8 length. Past INT32_MAX / 4 bytes,
+  // the result might not fit the int32 lengths ICU takes, so only ASCII letters are mapped.
+  if (text.size() > INT32_MAX / 4) return ascii_map(text, out, upper);
+  // Only now is the map needed. Without one, too, only ASCII letters are mapped.
+  const UCaseMap* map = root_map.get();
+  if (!map) return ascii_map(text, out, upper);
+  // Most mappings keep the UTF-8 length. Room for the worst case would stay behind as unused
+  // capacity in every returned string, so a text that grows more takes the second call below.
+  out.resize(text.size() + kGrowthRoom);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = mapping(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                            static_cast<int32_t>(text.size()), &status);
@@ -65,14 +92,14 @@
   out.resize(static_cast<size_t>(length));
 }
 
-void lower_with(UCaseMap* map, std::string_view text, std::string& out) {
+void lower_with(RootCaseMap& map, std::string_view text, std::string& out) {
   map_with(map, ucasemap_utf8ToLower, false, text, out);
 }
 
 }  // namespace
 
 struct LowerCaser::State {
-  CaseMap map = open_root_case_map();
+  RootCaseMap map;
   std::string scratch;
 };
 
@@ -80,20 +107,20 @@
 LowerCaser::~LowerCaser() = default;
 
 std::string_view LowerCaser::lower(std::string_view text) {
-  lower_with(state_->map.get(), text, state_->scratch);
+  lower_with(state_->map, text, state_->scratch);
   return state_->scratch;
 }
 
 std::string full_lower_case(std::string_view text) {
-  CaseMap map = open_root_case_map();
+  RootCaseMap map;
   std::string out;
-  lower_with(map.get(), text, out);
+  lower_with(map, text, out);
   return out;
 }
 
 std::string full_upper_case(std::string_view text) {
-  CaseMap map = open_root_case_map();
+  RootCaseMap map;
   std::string out;
-  map_with(map.get(), ucasemap_utf8ToUpper, true, text, out);
+  map_with(map, ucasemap_utf8ToUpper, true, text, out);
   return out;
 }
